Creating a catalogue depends on isql-fb and gfix, and a failed run of either can leave the user stuck. When isql-fb does not finish in time, the half-made file stays on disk and the next attempt at the same path is refused. When gfix cannot start or runs out of time, the message is "gfix falhou:" with no reason, and a tool that fails without printing anything is just as mute. A failed run of either tool should say what went wrong, and failed creation should leave no database file behind. Existing messages that already carry a reason should stay as they are.

CriaBancoVazio and DesligaEscritaForcada each run a Firebird command-line tool, and each has its own code to find the program, start it, wait for it and judge the result. The two copies have drifted apart. The isql-fb one separates a failed start, an expired wait and a bad exit, while the gfix one folds all three into a single condition. Neither copy handles every way in which a run can go wrong.

The most damaging gap is the expired wait in CriaBancoVazio. After 60 seconds without an end, the code calls kill and returns "isql-fb não terminou" immediately. The QFile::remove call sits further down, in the branch for a bad exit or a missing file, so this early return never reaches it. If isql-fb has already executed CREATE DATABASE by then, a partial database stays at absoluto.

That leftover blocks the next attempt. The comment in the bad-exit branch says that the check at the top refuses existing files, so a second call for the same path is turned away until somebody deletes the file by hand. The same comment promises that the partly made file is removed on any failure, and the timeout breaks that promise.

In DesligaEscritaForcada the weakness is the text. When waitForFinished returns false because gfix never started, the function formats the merged output into "gfix falhou: %1", and a program that never ran has printed nothing. The caller therefore gets "gfix falhou: " with an empty reason. A gfix that hangs without printing gives the same text, so the two cases cannot be told apart, although QProcess knows which one happened.

One way out is to patch each place: a remove call in the timeout branch and two more conditions for gfix. That would leave two copies of the same sequence, free to drift again. I prefer one function, RodaFerramenta, that does the lookup, the start, the input, the wait and the verdict. CriaBancoVazio then has a single point after the run where any failure leads to removal.

The lookup needs care, because the two tools are not searched alike. For isql-fb, the name on PATH is isql-fb, and plain isql is accepted only in the two Firebird folders. For gfix the same name serves both searches. A small struct, Ferramenta, therefore holds the two names separately, along with the arguments and the standard input. The "não encontrado" text is built from the PATH name, so both messages come out exactly as they do now.

For an expired wait, the order of steps matters. RodaFerramenta calls kill and then waits again, for up to ten seconds, before it returns. kill only requests the end of the process. Removing the file while isql-fb might still be running could let it create the file just after the removal. The second wait normally closes that window before CriaBancoVazio deletes anything.

I also read the output after a timeout. If the tool printed something before it hung, that text is probably the best clue, so it follows "não terminou" after a colon. If it printed nothing, the text stays "isql-fb não terminou", as it is now. gfix gets the same two forms in place of its bare "gfix falhou: ".

A tool can also end badly without printing anything. Take an isql-fb that exits with code 3 and no output: the present code returns "isql-fb falhou: " and stops there. The new code returns "isql-fb falhou: código de saída 3". If the same run prints "Statement failed", both versions return "isql-fb falhou: Statement failed", because the printed output still takes precedence over the substitute reason. A crash without output gets a phrase of its own, since an exit code means little there.

For a failed start, take a gfix that is found on PATH but is a script whose interpreter does not exist. Today waitForFinished returns false, readAll gives nothing, and the result is "gfix falhou: ". With the new code waitForStarted fails first, and the result is "gfix não iniciou: " followed by errorString from QProcess. This gives gfix the ten-second limit for starting that isql-fb already has, separate from the 60 seconds for finishing.

Both tools now also have their input closed in the same way. isql-fb needs this, because the end of its input is what tells it that the script is over. gfix receives its instructions as arguments, so it is given an empty QByteArray and an immediately closed channel. I do not expect gfix to read standard input with these arguments, and if it ever did, it would meet end of file instead of waiting out the limit.

The clean exit without a file remains a failure that belongs to CriaBancoVazio, because RodaFerramenta knows nothing about databases. That is why the output is handed back through a reference, the way the caller needs it. Printed output is still quoted as the reason in this case, and when there is none the text says that the file was not created. Removal then covers this branch, the bad exit and the timeout alike. After a failed lookup or start, the tool has created nothing, so the call normally finds no file to delete.

Nothing changes for callers on success: both functions still return an empty optional. The benchmark programs and the catalogue tool test the returned optional for a failure, so the more precise texts reach them without any adjustment. CriaBancoGrande already deletes the file when DesligaEscritaForcada fails, and that still works. The only addition there is a comment noting that a timed-out gfix has been killed before the removal.

Tests can place small stand-in programs first on PATH. One that exits with 3 silently should give the exit code in the text, one that prints and fails should keep today's text, and one that exits with 0 without creating anything should report the missing file. For the hang, the stand-in has to create the file named in the script and then sleep. The test should check that the file is gone and that a new call at the same path is not refused. That case takes the full 60 seconds, so it probably belongs outside the quick suite.

@@ -5,7 +5,9 @@
  * or text, and adds three pictures per luminaire drawn by figuras_amostra. CriaBancoGrande first
  * turns forced writes off with gfix and then generates rows in bulk. Each filler opens its own
  * uniquely named QIBASE connection, works inside a transaction (committed in batches for the large
- * file), sets the ID generators last, and deletes the file on failure.
+ * file), sets the ID generators last, and deletes the file on failure. Both command-line tools are
+ * run by RodaFerramenta, which tells a tool that is missing, did not start, did not finish or
+ * failed from one another.
  */
 #include "tools/catalogo/criabanco.h"
 
@@ -16,8 +18,72 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace catalogo {
+
+namespace {
+
+// How long a tool may take to start, or to go away once killed, and how long it may run.
+constexpr int kPrazoInicioMs = 10000;
+constexpr int kPrazoExecucaoMs = 60000;
+
+// One run of a Firebird command-line tool.
+struct Ferramenta {
+    QString nome;          // looked up on PATH, and the name the failure texts use
+    QString nomeNasPastas; // searched only in the Firebird install folders, not on PATH
+    QStringList argumentos;
+    QByteArray entrada; // all the tool gets on standard input
+};
+
+// The text of a failed run: what the tool printed, or `alternativa` when it printed nothing.
+QString TextoFalha(const QString &nome, const QString &saida, const QString &alternativa)
+{
+    return QStringLiteral("%1 falhou: %2").arg(nome, saida.isEmpty() ? alternativa : saida);
+}
+
+// Finds the tool, runs it to its end and leaves what it printed in `saida`. Returns the failure
+// text, or nothing when the tool exited normally with code 0.
+std::optional<QString> RodaFerramenta(const Ferramenta &ferramenta, QString &saida)
+{
+    static const QStringList pastas{QStringLiteral("/usr/lib/firebird/bin"), QStringLiteral("/opt/firebird/bin")};
+    QString programa = QStandardPaths::findExecutable(ferramenta.nome);
+    if (programa.isEmpty())
+        programa = QStandardPaths::findExecutable(ferramenta.nomeNasPastas, pastas);
+    if (programa.isEmpty())
+        return QStringLiteral("%1 não encontrado (pacote firebird3.0-utils)").arg(ferramenta.nome);
+
+    QProcess processo;
+    // Merged channels put the tool's error messages into the same output that is read after it
+    // ends, so the returned failure text carries them.
+    processo.setProcessChannelMode(QProcess::MergedChannels);
+    processo.start(programa, ferramenta.argumentos);
+    if (!processo.waitForStarted(kPrazoInicioMs))
+        return QStringLiteral("%1 não iniciou: %2").arg(ferramenta.nome, processo.errorString());
+    processo.write(ferramenta.entrada);
+    // Closing standard input gives the tool end of file after `entrada`; without it isql would
+    // keep waiting for input until the time ran out.
+    processo.closeWriteChannel();
+    const bool terminou = processo.waitForFinished(kPrazoExecucaoMs);
+    if (!terminou) {
+        // The killed tool is waited for, so that it no longer works on the file when the caller
+        // removes it.
+        processo.kill();
+        processo.waitForFinished(kPrazoInicioMs);
+    }
+    saida = QString::fromUtf8(processo.readAll()).trimmed();
+    if (!terminou) {
+        const QString texto = QStringLiteral("%1 não terminou").arg(ferramenta.nome);
+        return saida.isEmpty() ? texto : texto + QStringLiteral(": ") + saida;
+    }
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return TextoFalha(ferramenta.nome, saida, QStringLiteral("processo encerrado de forma anormal"));
+    if (processo.exitCode() != 0)
+        return TextoFalha(ferramenta.nome, saida, QStringLiteral("código de saída %1").arg(processo.exitCode()));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Called first by CriaBancoVazio, so both fillers also get the lock setup of PreparaLockFirebird
 // from data/dm_dados.h before any database is created.
@@ -45,48 +111,28 @@
     if (!esquema.open(QIODevice::ReadOnly))
         return QStringLiteral("não foi possível ler %1").arg(esquema.fileName());
 
-    // isql-fb is looked up on PATH first; the plain name isql is searched only in the two Firebird
-    // install folders, not on PATH.
-    QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
-    if (isql.isEmpty())
-        isql = QStandardPaths::findExecutable(QStringLiteral("isql"), {QStringLiteral("/usr/lib/firebird/bin"), QStringLiteral("/opt/firebird/bin")});
-    if (isql.isEmpty())
-        return QStringLiteral("isql-fb não encontrado (pacote firebird3.0-utils)");
-
-    // SET BAIL ON makes isql stop at the first failing statement and exit with an error, which the
-    // exit-code check below relies on. The schema runs right after CREATE DATABASE, on the
+    // SET BAIL ON makes isql stop at the first failing statement and exit with an error, which
+    // RodaFerramenta reports as a failure. The schema runs right after CREATE DATABASE, on the
     // connection that statement opens, and the final COMMIT keeps its work.
     QByteArray roteiro = "SET SQL DIALECT 3;\nSET BAIL ON;\nCREATE DATABASE '" + QFile::encodeName(absoluto)
                          + "' USER 'SYSDBA' PASSWORD 'quolbirex' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252;\n";
     roteiro += esquema.readAll();
     roteiro += "\nCOMMIT;\n";
 
-    QProcess processo;
-    // Merged channels put isql's error messages into the same output that is read after it ends,
-    // so the returned failure text carries them.
-    processo.setProcessChannelMode(QProcess::MergedChannels);
     // -q runs quietly and -ch sets the connection character set; the script itself arrives on
     // standard input.
-    processo.start(isql, {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8")});
-    if (!processo.waitForStarted(10000))
-        return QStringLiteral("isql-fb não iniciou: %1").arg(processo.errorString());
-    processo.write(roteiro);
-    // Closing standard input gives isql end of file after the script; without it isql would keep
-    // waiting for input and the 60-second wait would run out.
-    processo.closeWriteChannel();
-    if (!processo.waitForFinished(60000)) {
-        processo.kill();
-        return QStringLiteral("isql-fb não terminou");
-    }
-    const QString saida = QString::fromUtf8(processo.readAll()).trimmed();
-    // A clean exit is not enough: the file must also exist. On any failure the partly made file is
-    // removed, and this cannot touch an earlier file because the check at the top refused existing
-    // ones.
-    if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0 || !QFileInfo::exists(absoluto)) {
+    const Ferramenta isql{QStringLiteral("isql-fb"), QStringLiteral("isql"),
+                          {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8")}, roteiro};
+    QString saida;
+    std::optional<QString> falha = RodaFerramenta(isql, saida);
+    // A clean exit is not enough: the file must also exist.
+    if (!falha && !QFileInfo::exists(absoluto))
+        falha = TextoFalha(isql.nome, saida, QStringLiteral("o arquivo %1 não foi criado").arg(absoluto));
+    // On any failure, running out of time included, the partly made file is removed, and this
+    // cannot touch an earlier file because the check at the top refused existing ones.
+    if (falha)
         QFile::remove(absoluto);
-        return QStringLiteral("isql-fb falhou: %1").arg(saida);
-    }
-    return std::nullopt;
+    return falha;
 }
 
 } // namespace catalogo
@@ -287,24 +333,16 @@
     return falha;
 }
 
-// gfix needs no script: it runs once on the file with the write mode as arguments, looked up on
-// PATH and then in the Firebird install folders.
+// gfix needs no script: it runs once on the file with the write mode as arguments and gets an
+// empty standard input. Its name is the same on PATH and in the Firebird install folders.
 std::optional<QString> DesligaEscritaForcada(const QString &arquivo)
 {
-    QString gfix = QStandardPaths::findExecutable(QStringLiteral("gfix"));
-    if (gfix.isEmpty())
-        gfix = QStandardPaths::findExecutable(QStringLiteral("gfix"), {QStringLiteral("/usr/lib/firebird/bin"), QStringLiteral("/opt/firebird/bin")});
-    if (gfix.isEmpty())
-        return QStringLiteral("gfix não encontrado (pacote firebird3.0-utils)");
-    QProcess processo;
-    processo.setProcessChannelMode(QProcess::MergedChannels);
-    processo.start(gfix, {QStringLiteral("-write"), QStringLiteral("async"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                          QFileInfo(arquivo).absoluteFilePath()});
-    // waitForFinished also returns false when gfix never started, so a program that could not run
-    // is reported here with whatever output exists.
-    if (!processo.waitForFinished(60000) || processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
-        return QStringLiteral("gfix falhou: %1").arg(QString::fromUtf8(processo.readAll()).trimmed());
-    return std::nullopt;
+    const Ferramenta gfix{QStringLiteral("gfix"), QStringLiteral("gfix"),
+                          {QStringLiteral("-write"), QStringLiteral("async"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                           QFileInfo(arquivo).absoluteFilePath()},
+                          QByteArray()};
+    QString saida;
+    return RodaFerramenta(gfix, saida);
 }
 
 std::optional<QString> CriaBancoGrande(const QString &destino, const QString &pastaDb, const OpcoesGrande &opcoes)
@@ -312,7 +350,7 @@
     if (auto erro = CriaBancoVazio(destino, pastaDb))
         return erro;
     // CriaBancoVazio has already created the file, so it is removed when forced writes cannot be
-    // turned off.
+    // turned off. A gfix that ran out of time has been killed before this point.
     if (auto erro = DesligaEscritaForcada(destino)) {
         QFile::remove(destino);
         return erro;
